RefreshObjectWidgets writes "Visible" to some widgets twice with opposite values. An unfound, visible object in the hide list is first set to "1" and then to "0", and so is its shadow. Anything that reacts to the intermediate value sees a widget that should never show. We want a refresh to write "Visible" once per widget, with the final value, after the callback names are bound. The result of a refresh must stay as it is today. Please also stop repeating the visibility rules, callback-name writes and flag setters behind this across the methods, so they cannot drift apart.

RefreshObjectWidgets works as a sequence of loops that write straight to the widgets. The first loop takes the places of the hidden objects, binds three callback names and sets "Visible" on the widget and on its "_sh" shadow. The next loop walks m_HideObjects and sets the same property to "0". Pickables, tasks and hints follow and are only switched off, and usables come last and are written both ways. When two loops name the same widget, the later one wins, simply because it runs later.

The final state is right, but the route to it is not. HideAllObjectWidgets puts the widget of each place into m_HideObjects and then refreshes. From then on, every refresh turns those unfound, visible places on in the first loop and off again in the second. The cause is that deciding and writing are the same step, so an intermediate decision escapes as a real property write.

Take a place whose widget is "item_key", with bFound false, bVisible true, no animation, and "item_key" in m_HideObjects. Today "item_key" receives "1" and then "0", and "item_key_sh" receives "1" and then "0". With the new code the decision for both changes from shown to hidden before anything is written, and each receives a single "0". The outcome is the same, without the moment in between.

That moment matters because SetValueByName is not a plain assignment. The layout layer parses the text and announces property changes, so an attached editor is probably told about both values. Showing a widget may also make the framework look again at what lies under the mouse; I would have to check that, but a single write makes the question irrelevant.

I therefore separate the two steps. A small file-local class, VisibilityPlan, collects a decision per widget, and Apply writes the decisions at the end of the refresh. Setting a widget that is already in the plan overwrites its decision. The loops keep their present order, so "later wins" still holds, now as a property of the plan rather than of the write order.

A cheaper fix would be to test in the first loop whether a widget is in m_HideObjects. That handles only one pair of loops. A widget that is a hidden task and also the onWidgetName of a shown usable gets "0" and then "1" today, and a test against the hide list would not catch it. With the plan it gets "1" once. Reordering the loops is no answer either, because the order is what defines the result.

The plan is keyed by hxWidget pointer and not by name. Hidden objects hold a pointer that was looked up earlier, while the other records hold names. If a record's pointer and a fresh lookup ever gave two different widgets, both are written today, and keying by pointer keeps that. An unordered_map gives the position of a widget in a vector, and the vector keeps the order of first mention, so the order of writes does not depend on hashing.

Null widgets need the same treatment as now. The current SetProperty skips them, which covers optional shadows and empty names. The plan ignores a null widget when a decision is recorded, so a missing "_sh" widget or an empty onWidgetName costs nothing. The plan is local to one refresh, so it never holds a widget pointer from one call to the next.

One ordering detail does change. Today the callback names and the visibility of a place are written together, one place after another. In the new code, all hidden-object names are bound first and the visibility is applied afterwards. If showing a widget does cause an enter event, its names are already in place, as they are now, and no record's flag depends on the order between two places.

The visibility rules deserve a name of their own. A place of a hidden object is shown when it is unfound and bVisible is set. The other record kinds are shown when bVisible is set and bHidden is clear. Today the second rule appears three times in negated form and once in positive form, and I replace these with IsShown. The shadow keeps its additional condition: with bFound false, bVisible true and a running Animation, the widget is shown and the shadow is not, both before and after.

The three callback properties have the same problem. BindWidget, UnbindWidget and RefreshObjectWidgets each spell out "OnClickCallback", "OnMouseEnterCallback" and "OnMouseLeaveCallback". A single helper, SetEventNames, takes the widget and three texts. BindWidget passes the group that starts at click, UnbindWidget passes empty texts, and the refresh passes the object names. The skip for a missing widget moves into that helper through SetProperty, so neither method needs its own test.

The flags that feed the refresh are set by many small methods that repeat one lookup and one assignment. SetRecordFlag and SetSubObjectFlag take a pointer to member, so each method states only which flag gets which value. ShowAllHiddenObjects and HideAllHiddenObjects share one loop over the first count places. I keep the present split exactly: the pickable, usable, task and hint setters still only set the flag, while ShowSubObject and HideSubObject still refresh even when no place matches. The accessible setters still do not refresh.

I leave one existing behaviour alone on purpose. Pickables, tasks and hints are only switched off by a refresh, so clearing bHidden does not bring the widget back by itself. Scenes probably rely on setting such a widget visible themselves, and changing this would alter results that this work has to preserve. The comment that explains it stays next to the code.

Tests should pin the final state and the number of writes. For the state, one case needs an unfound visible place that is also in the hide list, one a place with a running animation, and one a widget shared by a hidden task and a shown usable. For the writes, a listener on property changes should see no "1" for a widget in the hide list that starts hidden. A name without a record must still change nothing in every flag setter.

@@ -19,6 +19,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,73 @@
             return &r;
     return nullptr;
 }
+
+// Sets one flag of the record of that widget; a name without a record changes nothing. Only the
+// record changes here, the widget follows at the next RefreshObjectWidgets.
+template <class Record>
+void SetRecordFlag(std::vector<Record>& records, const std::string& name, bool Record::*flag, bool value)
+{
+    if (Record* r = FindByWidgetName(records, name))
+        r->*flag = value;
+}
+
+// Writes the names a widget runs on its three mouse events. They always change together; empty
+// names unbind the widget, and a null widget is skipped.
+void SetEventNames(hxWidget* widget, const std::string& click, const std::string& enter, const std::string& leave)
+{
+    SetProperty(widget, "OnClickCallback", click);
+    SetProperty(widget, "OnMouseEnterCallback", enter);
+    SetProperty(widget, "OnMouseLeaveCallback", leave);
+}
+
+// The rule of pickable, task, hint and usable records, which carry one pair of flags each.
+template <class Record>
+bool IsShown(const Record& r)
+{
+    return r.bVisible && !r.bHidden;
+}
+
+// The rule of one place of a hidden object: it shows only while it is unfound and its bVisible is
+// set; once found it stays hidden whatever bVisible says.
+bool IsShown(const HiddenObject& r, int i)
+{
+    return !r.bFound[i] && r.bVisible[i];
+}
+
+// Collects what a refresh decides about the visibility of widgets and writes it in one go. The
+// last decision about a widget wins, and the widget never sees the ones before it.
+class VisibilityPlan {
+public:
+    // A null widget is skipped, as in SetProperty.
+    void Set(hxWidget* widget, bool bVisible)
+    {
+        if (!widget)
+            return;
+        const auto [it, bNew] = m_positions.try_emplace(widget, m_decisions.size());
+        if (bNew)
+            m_decisions.emplace_back(widget, bVisible);
+        else
+            m_decisions[it->second].second = bVisible;
+    }
+
+    void Set(const std::string& widgetName, bool bVisible) { Set(FindLayoutWidget(widgetName), bVisible); }
+
+    // The shadow of a widget is a widget of its own, which many objects lack.
+    void SetShadow(const std::string& widgetName, bool bVisible) { Set(widgetName + "_sh", bVisible); }
+
+    void Apply() const
+    {
+        for (const auto& [widget, bVisible] : m_decisions)
+            SetProperty(widget, "Visible", bVisible ? "1" : "0");
+    }
+
+private:
+    // In the order the widgets were first named, so the writes do not follow the hash order.
+    std::vector<std::pair<hxWidget*, bool>> m_decisions;
+    // The position of each widget in m_decisions. Keyed by pointer, because hidden objects hold
+    // pointers while the other records hold names.
+    std::unordered_map<hxWidget*, size_t> m_positions;
+};
 
 // The parameters are references so that the caller's own fields are cleared. Pointers become null
 // even without an animation manager, because IsFlyOutRunning takes any non-null pointer as a
@@ -201,24 +270,15 @@
 // later bind to another kind replaces the earlier one.
 void THiddenObjectGame::BindWidget(const std::string& widgetName, HiddenObjectCallback click)
 {
-    hxWidget* widget = FindLayoutWidget(widgetName);
-    if (!widget)
-        return;
-    widget->SetValueByName("OnClickCallback", m_callbackNames[click], 0);
-    widget->SetValueByName("OnMouseEnterCallback", m_callbackNames[click + 1], 0);
-    widget->SetValueByName("OnMouseLeaveCallback", m_callbackNames[click + 2], 0);
+    SetEventNames(FindLayoutWidget(widgetName), m_callbackNames[click], m_callbackNames[click + 1],
+                  m_callbackNames[click + 2]);
 }
 
 // Clears all three names whatever kind they were bound for, so a widget that is also registered as
 // another kind loses that binding too.
 void THiddenObjectGame::UnbindWidget(const std::string& widgetName)
 {
-    hxWidget* widget = FindLayoutWidget(widgetName);
-    if (!widget)
-        return;
-    widget->SetValueByName("OnClickCallback", "", 0);
-    widget->SetValueByName("OnMouseEnterCallback", "", 0);
-    widget->SetValueByName("OnMouseLeaveCallback", "", 0);
+    SetEventNames(FindLayoutWidget(widgetName), "", "", "");
 }
 
 // ---- registration ----
@@ -323,20 +383,17 @@
 // from bVisible, so hiding an object does not make it count as collected.
 void THiddenObjectGame::HidePickableObject(const std::string& widgetName)
 {
-    if (PickableObject* r = FindByWidgetName(m_PickableObjects, widgetName))
-        r->bHidden = true;
+    SetRecordFlag(m_PickableObjects, widgetName, &PickableObject::bHidden, true);
 }
 
 void THiddenObjectGame::UnhidePickableObject(const std::string& widgetName)
 {
-    if (PickableObject* r = FindByWidgetName(m_PickableObjects, widgetName))
-        r->bHidden = false;
+    SetRecordFlag(m_PickableObjects, widgetName, &PickableObject::bHidden, false);
 }
 
 void THiddenObjectGame::ShowPickableObject(const std::string& widgetName)
 {
-    if (PickableObject* r = FindByWidgetName(m_PickableObjects, widgetName))
-        r->bVisible = true;
+    SetRecordFlag(m_PickableObjects, widgetName, &PickableObject::bVisible, true);
 }
 
 // Collected means that a record exists with bVisible off. An unknown name gives false, the same as
@@ -365,14 +422,12 @@
 
 void THiddenObjectGame::HideUsableObject(const std::string& widgetName)
 {
-    if (UsableObject* r = FindByWidgetName(m_UsableObjects, widgetName))
-        r->bHidden = true;
+    SetRecordFlag(m_UsableObjects, widgetName, &UsableObject::bHidden, true);
 }
 
 void THiddenObjectGame::UnhideUsableObject(const std::string& widgetName)
 {
-    if (UsableObject* r = FindByWidgetName(m_UsableObjects, widgetName))
-        r->bHidden = false;
+    SetRecordFlag(m_UsableObjects, widgetName, &UsableObject::bHidden, false);
 }
 
 // The first record for a widget wins. A new one starts with null animations, so it does not count
@@ -394,8 +449,7 @@
 
 void THiddenObjectGame::HideTaskObject(const std::string& widgetName)
 {
-    if (TaskObject* r = FindByWidgetName(m_TaskObjects, widgetName))
-        r->bHidden = true;
+    SetRecordFlag(m_TaskObjects, widgetName, &TaskObject::bHidden, true);
 }
 
 void THiddenObjectGame::AddHintObject(const std::string& widgetName, bool bVisible, bool bHidden)
@@ -413,8 +467,7 @@
 
 void THiddenObjectGame::HideHintObject(const std::string& widgetName)
 {
-    if (HintObject* r = FindByWidgetName(m_HintObjects, widgetName))
-        r->bHidden = true;
+    SetRecordFlag(m_HintObjects, widgetName, &HintObject::bHidden, true);
 }
 
 // Pairs an inventory item with its outline and hides the outline at once. Pairs are not checked
@@ -450,42 +503,56 @@
     return {nullptr, -1};
 }
 
+// One of the flag arrays of HiddenObject, for instance &HiddenObject::bVisible.
+using SubObjectFlags = bool (HiddenObject::*)[kMaxSubObjects];
+
+// The counterpart of SetRecordFlag for one place of a hidden object; a widget name that belongs to
+// no place changes nothing.
+void SetSubObjectFlag(std::vector<HiddenObject>& records, const std::string& widgetName, SubObjectFlags flags,
+                      bool value)
+{
+    if (auto [r, i] = FindSubObject(records, widgetName); r)
+        (r->*flags)[i] = value;
+}
+
+// Covers the places without a widget as well, which FindSubObject cannot reach.
+void SetAllSubObjectsVisible(std::vector<HiddenObject>& records, bool bVisible)
+{
+    for (HiddenObject& r : records)
+        for (int i = 0; i < r.count; ++i)
+            r.bVisible[i] = bVisible;
+}
+
 } // namespace
 
 // Needs no refresh, because RefreshObjectWidgets does not read bAccesible.
 void THiddenObjectGame::SetSubObjectAccessible(const std::string& widgetName)
 {
-    if (auto [r, i] = FindSubObject(m_HiddenObjects, widgetName); r)
-        r->bAccesible[i] = true;
+    SetSubObjectFlag(m_HiddenObjects, widgetName, &HiddenObject::bAccesible, true);
 }
 
 void THiddenObjectGame::ClearSubObjectAccessible(const std::string& widgetName)
 {
-    if (auto [r, i] = FindSubObject(m_HiddenObjects, widgetName); r)
-        r->bAccesible[i] = false;
+    SetSubObjectFlag(m_HiddenObjects, widgetName, &HiddenObject::bAccesible, false);
 }
 
 // Sets the wish to be visible, not the outcome: a place already found, or one whose widget is
 // listed in m_HideObjects, stays hidden after the refresh.
 void THiddenObjectGame::ShowSubObject(const std::string& widgetName)
 {
-    if (auto [r, i] = FindSubObject(m_HiddenObjects, widgetName); r)
-        r->bVisible[i] = true;
+    SetSubObjectFlag(m_HiddenObjects, widgetName, &HiddenObject::bVisible, true);
     RefreshObjectWidgets();
 }
 
 void THiddenObjectGame::HideSubObject(const std::string& widgetName)
 {
-    if (auto [r, i] = FindSubObject(m_HiddenObjects, widgetName); r)
-        r->bVisible[i] = false;
+    SetSubObjectFlag(m_HiddenObjects, widgetName, &HiddenObject::bVisible, false);
     RefreshObjectWidgets();
 }
 
 void THiddenObjectGame::ShowAllHiddenObjects()
 {
-    for (HiddenObject& r : m_HiddenObjects)
-        for (int i = 0; i < r.count; ++i)
-            r.bVisible[i] = true;
+    SetAllSubObjectsVisible(m_HiddenObjects, true);
     RefreshObjectWidgets();
 }
 
@@ -493,9 +560,7 @@
 // HideAllObjectWidgets hides without touching these flags.
 void THiddenObjectGame::HideAllHiddenObjects()
 {
-    for (HiddenObject& r : m_HiddenObjects)
-        for (int i = 0; i < r.count; ++i)
-            r.bVisible[i] = false;
+    SetAllSubObjectsVisible(m_HiddenObjects, false);
     RefreshObjectWidgets();
 }
 
@@ -639,48 +704,46 @@
 }
 
 // May be called at any time and repeatedly, as it derives the widgets' state from the records.
-// Later loops override earlier ones when they name the same widget.
+// Later loops override earlier ones when they name the same widget, but only in the plan: each
+// widget gets its visibility once, at the end, when its callback names are already in place.
 void THiddenObjectGame::RefreshObjectWidgets()
 {
-    for (HiddenObject& r : m_HiddenObjects)
+    VisibilityPlan plan;
+    for (const HiddenObject& r : m_HiddenObjects)
         for (int i = 0; i < r.count; ++i) {
             hxWidget* widget = r.Widget[i];
             if (!widget)
                 continue;
-            widget->SetValueByName("OnClickCallback", m_callbackNames[kObjectClick], 0);
-            widget->SetValueByName("OnMouseEnterCallback", m_callbackNames[kObjectMouseEnter], 0);
-            widget->SetValueByName("OnMouseLeaveCallback", m_callbackNames[kObjectMouseLeave], 0);
-            // A place shows only while it is unfound and its bVisible is set; once found it stays
-            // hidden whatever bVisible says.
-            const char* visible = !r.bFound[i] && r.bVisible[i] ? "1" : "0";
-            widget->SetValueByName("Visible", visible, 0);
+            SetEventNames(widget, m_callbackNames[kObjectClick], m_callbackNames[kObjectMouseEnter],
+                          m_callbackNames[kObjectMouseLeave]);
+            const bool bShown = IsShown(r, i);
+            plan.Set(widget, bShown);
             // The shadow hides while the object flies out.
-            SetProperty(std::string(widget->GetName()) + "_sh", "Visible", r.Animation[i] ? "0" : visible);
+            plan.SetShadow(widget->GetName(), bShown && !r.Animation[i]);
         }
-    // Has to follow the loop above, which may just have written Visible 1 to the same widgets and
+    // Has to follow the loop above, which may just have planned to show the same widgets and
     // shadows.
     for (const HideObject& h : m_HideObjects) {
-        SetProperty(h.Widget, "Visible", "0");
-        SetProperty(h.Widget + "_sh", "Visible", "0");
+        plan.Set(h.Widget, false);
+        plan.SetShadow(h.Widget, false);
     }
     // Pickables, tasks and hints are only switched off here. Clearing bHidden therefore does not
     // by itself bring the widget back.
-    for (const PickableObject& p : m_PickableObjects)
-        if (!p.bVisible || p.bHidden)
-            SetProperty(p.widgetName, "Visible", "0");
-    for (const TaskObject& t : m_TaskObjects)
-        if (!t.bVisible || t.bHidden)
-            SetProperty(t.widgetName, "Visible", "0");
-    for (const HintObject& h : m_HintObjects)
-        if (!h.bVisible || h.bHidden)
-            SetProperty(h.widgetName, "Visible", "0");
-    // Usables are written both ways, and the widget they are used on shares their visibility, so
+    const auto switchOff = [&plan](const auto& records) {
+        for (const auto& r : records)
+            if (!IsShown(r))
+                plan.Set(r.widgetName, false);
+    };
+    switchOff(m_PickableObjects);
+    switchOff(m_TaskObjects);
+    switchOff(m_HintObjects);
+    // Usables are decided both ways, and the widget they are used on shares their visibility, so
     // hiding a usable takes its target out of the scene as well.
     for (const UsableObject& u : m_UsableObjects) {
-        const char* visible = u.bVisible && !u.bHidden ? "1" : "0";
-        SetProperty(u.widgetName, "Visible", visible);
-        SetProperty(u.onWidgetName, "Visible", visible);
-    }
+        plan.Set(u.widgetName, IsShown(u));
+        plan.Set(u.onWidgetName, IsShown(u));
+    }
+    plan.Apply();
 }
 
 // Works out the cursor from the mouse position instead of waiting for an enter event. Only targets
